A C client that cleans up after a failed call loses the failure if it passes the same record to ZVariantData_C_API_destruct, because that call resets the record. To keep the failure, it must set up a second record that it never reads. Let clients pass a null record to ZVariantData_C_API_destruct when they do not care how the release went. Calls with a real record should behave as before.

ZVariantData_C_API_destruct hands its record straight to guardAbiCall, which sets kind to null and message[0] to a zero byte before it runs the body. That suits a call whose outcome matters, but destruct is mostly cleanup. On an error path the record already holds the failure that the client wants to report, and releasing the remaining handles with that record erases it. The histogram plugin works around this by passing the address of a record named ignored. Passing null is no way out today, because guardAbiCall writes through the pointer without testing it.

I want a null record to mean that the caller does not want the report. guardAbiCall needs somewhere to write, so a small file-local class, OptionalErrorRecord, holds a spare AbiErrorRecord and gives out either the caller's pointer or the address of the spare. The spare lives on the stack for the length of the call, so threads share nothing. It can stay uninitialised, because guardAbiCall resets the record first and nobody reads the spare afterwards. The price for ordinary calls is one pointer test and 208 bytes of stack.

I considered three other ways. Calling data->destruct() without the guard when the record is null would let an exception run into the noexcept boundary and end the process. Keeping an old failure in a non-null record would break the rule that each call resets its record, and a client that reuses one record would take a stale kind for a new failure. Accepting null inside guardAbiCall would extend the option to functions whose results need the record: a type code of 0, for example, is both the answer for a null value and the neutral result of a failure. destruct returns nothing, so a null record creates no such ambiguity there.

Take a record that holds kind "runtime_error" and message "unknown type" after a failed constructScalar, and an array handle that still has to be released. At present, destruct(&record, array) releases the array and leaves kind null and the message empty, while destruct(nullptr, array) writes through a null pointer. With the change, destruct(nullptr, array) releases the array, and the client's record still says "unknown type". destruct(&record, array) resets the record as it does now. A null handle stays accepted, also together with a null record, because the test inside the lambda is the same.

A test should pin down that a filled record keeps its kind and message across a call with a null record, and that such a call gives up exactly one reference, so that a second handle of the same object stays readable. It should also check that two null arguments are harmless and that a non-null record is still reset. The comment in c_api.h calls a null record a fault of the caller in general, so its wording should follow separately with this one exception. Existing callers need no change.

@@ -16,6 +16,26 @@
 // A mismatch in size or alignment stops the build. This lets the two types stand for each other in
 // the same memory.
 static_assert(alignof(PyxString) == alignof(std::string));
+
+namespace {
+
+// The caller's record, or a spare one where the caller passes null because it does not want the report. guardAbiCall
+// writes to its record in every call, so there must always be one.
+class OptionalErrorRecord {
+public:
+    explicit OptionalErrorRecord(AbiErrorRecord* given) noexcept : record_(given != nullptr ? given : &spare_) {}
+    OptionalErrorRecord(const OptionalErrorRecord&) = delete;
+    OptionalErrorRecord& operator=(const OptionalErrorRecord&) = delete;
+
+    AbiErrorRecord* get() const noexcept { return record_; }
+
+private:
+    // Not initialised: guardAbiCall resets it, and nobody reads it afterwards.
+    AbiErrorRecord spare_;
+    AbiErrorRecord* record_;
+};
+
+}  // namespace
 
 PyxVariantData* ZVariantData_C_API_constructNull() noexcept {
     // Deliberately another object than the native side's.
@@ -45,7 +65,10 @@
 }
 
 void ZVariantData_C_API_destruct(AbiErrorRecord* record, PyxVariantData* data) noexcept {
-    guardAbiCall(record, [&] {
+    // A null record is accepted here: a client that cleans up after a failure wants to keep the record of that failure,
+    // which this call would reset. Should the release itself fail, nobody is told then.
+    const OptionalErrorRecord reported(record);
+    guardAbiCall(reported.get(), [&] {
         // A null handle is ignored, so clients may end handles without testing them first.
         if (data != nullptr) {
             data->destruct();
